The control event tests leave several promises of the event tables unchecked. The row for a control that is not made yet sits in a table, but it is never seen taking an event once its control exists, or ignoring events after the control is gone again. Nothing covers two rows naming one control, an event with two arguments, or a derived panel whose table also names a control of its base. Panels may rely on this behaviour, so a regression should fail here. Please cover these cases and keep the existing checks as they are.

The tables in this test are all written for ProbePanel, and each row of kValues names a different member: notMadeYet, speedField and runGroup. That is enough to show that the right row runs, but it leaves some of what DispatchControlEvent promises untested. The dispatcher runs the first row whose member equals the control and then returns true, and a table may belong to a derived panel and still name a base's control. If either promise broke, a panel would do something twice or stop compiling, and this test would stay green.

The notMadeYet row is the most obvious half-tested case. The end of the existing test shows that speedField is read at the time of the event: remade gets false while no member holds it, and after panel.speedField = &remade the log reads "speed remade;". For notMadeYet there is no such second half there, so a row that could never match would look the same as one that is only waiting. I continue that test: a new control called made gets false while notMadeYet is null, and true with the log "not made;" once the member points at it. It gets false again after the member goes back to nullptr. The log text is the one the row already writes, and it reads a little oddly for a control that now exists, but changing it would touch an existing row for no gain.

For the remaining cases I want one small derived panel instead of more members on ProbePanel. ProbeListPanel adds a list pointer and inherits runGroup and log. Its table kSelections names both list and runGroup through ProbeListPanel, so the conversion from a base's member pointer to the derived class happens inside a constexpr table, as a real panel would use it. Adding the list to ProbePanel would be shorter, but it would leave that conversion uncovered.

The events of kSelections carry two ints, index and state. That matches the selection notification, OnSelectListItem, which sends an index and a state after the control. The one visible command row takes a single int id, so it cannot reveal arguments passed in the wrong order. With 4 and 0 sent to the list, the first row writes "list 4/0;", while swapped arguments would give "list 0/4;". I choose two different values for exactly that reason.

The same table gives list two rows, the second of which writes "second row;". Under the current dispatcher the event with 4 and 0 leaves exactly "list 4/0;" in the log. If the loop went on after a match, the log would be "list 4/0;second row;", and if the last row won it would be just "second row;". Comparing the whole log therefore pins both the order and the fact that one row runs. The return value alone would be true in all of these variants. I put the second list row directly after the first, and the runGroup row last, so the base's control is found only after both list rows are passed over.

For runGroup I clear the log and send 1 and 1, expecting true and "base group;". The row ignores its two arguments, because their order is already covered by the list. I do not pass a ProbeListPanel to kValues: the panel type is deduced from both the table and the panel argument, so a base's table and a derived panel disagree and the call does not compile. That is a property of the template, and this test has no reason to change it.

All of this is test code, so no panel behaves differently, and the earlier expectations stay as they are. The controls come from AddTab and AddControl in the same way as in the present test. The opening comment summarises what the tables promise, so it should also mention the first of two rows and the derived panel, otherwise it would describe less than the tests check.

@@ -1,6 +1,8 @@
 // The panels' tables of control events: the row of the control an event came
 // from runs, with the event's arguments; a control no row names, and a row
 // whose control is not made yet, leave the event to what follows the table.
+// Of two rows of one control the first runs; the table of a derived panel
+// names its base's controls beside its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +21,11 @@
     std::string log;
 };
 
+// A panel built on another one, with a control of its own.
+struct ProbeListPanel : ProbePanel {
+    PropertyControl* list = nullptr;
+};
+
 constexpr ControlEvents<ProbePanel> kValues[] = {
     {&ProbePanel::notMadeYet, [](ProbePanel& p, PropertyControl&) { p.log += "not made;"; }},
     {&ProbePanel::speedField, [](ProbePanel& p, PropertyControl& c) { p.log += "speed " + c.Caption() + ";"; }},
@@ -28,6 +35,16 @@
 constexpr ControlEvents<ProbePanel, int> kCommands[] = {
     {&ProbePanel::runGroup,
      [](ProbePanel& p, PropertyControl&, int id) { p.log += "run " + std::to_string(id) + ";"; }},
+};
+
+// The list has two rows; the group is a control of the base.
+constexpr ControlEvents<ProbeListPanel, int, int> kSelections[] = {
+    {&ProbeListPanel::list,
+     [](ProbeListPanel& p, PropertyControl&, int index, int state) {
+         p.log += "list " + std::to_string(index) + "/" + std::to_string(state) + ";";
+     }},
+    {&ProbeListPanel::list, [](ProbeListPanel& p, PropertyControl&, int, int) { p.log += "second row;"; }},
+    {&ProbeListPanel::runGroup, [](ProbeListPanel& p, PropertyControl&, int, int) { p.log += "base group;"; }},
 };
 
 TEST(ControlEventsTest, TheRowOfTheControlRunsAndNoOtherEventIsTaken) {
@@ -57,6 +74,32 @@
     panel.speedField = &remade;
     EXPECT_TRUE(DispatchControlEvent(kValues, panel, remade));
     EXPECT_EQ(panel.log, "speed remade;");
+
+    // So is a control made late, for as long as its member holds it.
+    panel.log.clear();
+    PropertyControl& made = tab.AddControl(PropertyControlKind::CheckBox);
+    EXPECT_FALSE(DispatchControlEvent(kValues, panel, made));
+    panel.notMadeYet = &made;
+    EXPECT_TRUE(DispatchControlEvent(kValues, panel, made));
+    panel.notMadeYet = nullptr;
+    EXPECT_FALSE(DispatchControlEvent(kValues, panel, made));
+    EXPECT_EQ(panel.log, "not made;");
+}
+
+TEST(ControlEventsTest, ADerivedPanelsTableRunsTheFirstRowOfItsOwnAndItsBasesControls) {
+    PropertyManager manager;
+    PropertyTab& tab = manager.AddTab("Tab");
+    ProbeListPanel panel;
+    panel.list = &tab.AddControl(PropertyControlKind::ImageList);
+    panel.runGroup = &tab.AddControl(PropertyControlKind::ButtonGroup);
+
+    // The second row of the list stays silent; the arguments keep their order.
+    EXPECT_TRUE(DispatchControlEvent(kSelections, panel, *panel.list, 4, 0));
+    EXPECT_EQ(panel.log, "list 4/0;");
+
+    panel.log.clear();
+    EXPECT_TRUE(DispatchControlEvent(kSelections, panel, *panel.runGroup, 1, 1));
+    EXPECT_EQ(panel.log, "base group;");
 }
 
 }  // namespace
